The sprite loader tests read picture files only from the shared content folder, so cases that depend on what a file holds are hard to add. Please cover sprite files properly: name, size, pivot and id after loading, nested names, files that are missing or broken at first and usable later, and the file size limit at and just past its edge. The cutting tests also refuse bad ranges only along x. They should cover y and the far edges, and show that a part can be cut again and loaded as a sprite. Content authors depend on these errors and sizes.

The opening comment says that the catalogue test needs the content folder on disk, and kContent points at one fixed folder under KITCHEN_TEST_DATA. That suits a few stable pictures. It is awkward for anything that depends on the exact bytes of a file, because the input then lives in one place and the expectation in another. A case such as an oversized picture would also mean keeping a file of more than two megabytes in the test data.

The loader promises more than a fixed folder can conveniently show. loadSprite returns nullptr when the file does not exist, and it throws std::runtime_error naming the file when the file exists but cannot be used. The header also declares kMaxSpriteFileBytes, with the remark that a larger picture file is refused with a message. SpriteAsset adds that its id is unique per loaded picture, and that 0 means a sprite made by hand. These are promises about files, so I want the tests to write the files themselves.

I therefore add a small helper, TempContent, next to kContent. It owns a folder below testing::TempDir(), writes a picture to sprites/NAME.svg and loads it by name. The folder carries the running test's name, because a test runner may start several tests at the same time and they must not delete each other's files. The constructor clears whatever an interrupted run has left there. The destructor removes the folder through the std::error_code overload, so a failed cleanup does not throw.

The helper could build a whole Engine on the temporary folder instead. EngineConfig says that its content folder holds build.json and several subfolders, and whether the constructor tolerates an almost empty folder would still have to be checked. An AssetCatalogue with loadSprite registered as its loader is enough here. It runs the same get() that game code calls, including the name check and the cache, and it leaves physics, audio and the other systems out of a test about pictures.

The first new test takes two pictures through the complete path. The sprite plate has width 250 and height 50 and no data-pivot, so it must arrive with pixelSize 250 by 50 and the default pivot of 0.5 and 0.5. The sprite ui/button has only a viewBox of 300 by 150 and the pivot 0.25 and 1. Its name contains a slash, which AssetCatalogue::isContentName accepts as a relative path inside the asset folder. The loaded name has to be the full ui/button.

The same test asks for each sprite before its file exists and expects nullptr, then writes the file and asks again. AssetCatalogue::get stores an asset only when the loader returns one, so the first miss must not hide the file that appears afterwards. The ids go into a set that already contains 0. A loaded sprite that reports 0, or the id of the other sprite, makes the insertion fail. This matters because drawers key their caches by that id, and a shared id could show the wrong picture.

The second new test concerns the author of a broken file. It uses four inputs: an html root, the unit em, a viewBox with three numbers and a tag that is cut off. For each one the error text must contain both the file name and the reason. Take the file unit.svg with a width of 2em: the text must contain "unit.svg" and "unknown unit". Either half alone would leave the author searching, so I check the two halves separately.

I leave the empty file out of that table. loadSprite must refuse it, but its reason could come from the reading step rather than from the parser, and I do not want to fix a wording that the header does not promise. After each error the test overwrites the file with a valid picture and loads it from the same catalogue. An exception leaves get() before it reaches the cache, so the mended picture has to load.

The third new test pins the size limit from both sides. It pads a valid 10 by 20 picture with spaces to exactly kMaxSpriteFileBytes, which is 2 * 1024 * 1024, or 2097152 bytes. That file must load with its size intact. One more space makes 2097153 bytes, and that file must be refused with its name in the text. Using the constant rather than a literal keeps the test right if the limit moves. The spaces stand after the root element, so they should have no influence on the parsed header.

The table for svgPart has its own gap. Its two refusals for a bad range are {0.5, 0} to {0.5, 1}, which has no width, and {-0.5, 0} to {0.5, 1}, which starts left of the picture. Both are wrong along x only. An implementation that forgot to check y, or forgot the upper bound of 1, would pass both rows and could return a document with a height of 0 or a viewBox outside the picture.

The new rows close that. For a picture of 100 by 100, the range {0, 0.5} to {1, 0.5} would give a height of 0, and {0, 0.75} to {1, 0.25} would give a height of -50. The ranges that end at 1.5 in x or in y reach 50 units past the edge. All four expect an empty result. That follows from the declared range of 0 to 1 and from the existing treatment of x, and svgPart probably checks both axes together. The fifth row is an empty text, whose root cannot be read.

At the end of the loop, the present check compares only pixelSize.x of the part with the whole picture. For the rows that can be cut, the exact text comparison already fixes the height, but the derived check should state the rule for both axes. I add the comparison for y and one for the pivot. The pivot is a fraction of the picture and not a pixel position, and the cut leaves data-pivot as it is, so both headers must give the same value.

The last new test shows that the output of svgPart is a full picture in its own right. It starts from a 2400 by 1440 picture with its viewBox at -240 and -180. Cutting {0.25, 0.5} to {0.75, 1} gives 1200 by 720 at 360 and 540. Cutting {0.5, 0} to {1, 0.5} out of that gives 600 by 360 at 960 and 540. The direct cut from {0.5, 0.5} to {0.75, 0.75} must produce the same text. All these fractions are exact in a float, so comparing strings is safe.

That part is then written as a sprite file and loaded. It must report 600 by 360 pixels and keep the pivot 0 and 1, which connects the cutting code with the loader. The includes grow by the standard headers for the file stream, the set, the string and the error code. The opening comment needs a correction too, because the content folder is no longer the only place on disk that these tests read. The loader itself stays untouched, and no existing check is loosened or dropped.

@@ -2,12 +2,17 @@
  * Checks how SVG pictures become sprites: reading size and pivot from the root element, loading by
  * name through the asset catalogue, and cutting a part out of a picture. The header and cutting
  * tests work on strings in tables, so a new case is one more row. The catalogue test needs the
- * content folder on disk. Broken input matters as much as good input here, since the error text
- * has to tell a content author what is wrong.
+ * content folder on disk, while the tests about picture files write their own into a temporary
+ * folder. Broken input matters as much as good input here, since the error text has to tell a
+ * content author what is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AssetCatalogue.h"
 #include "engine/render/SpriteLoader.h"
@@ -18,6 +23,40 @@
 
 namespace {
 const char* kContent = KITCHEN_TEST_DATA "/render";
+
+// A content folder of the running test's own, for tests that say what each picture file holds. It
+// carries the test's name, since tests may run side by side, and is removed with the object.
+struct TempContent {
+  std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("sprite_loader_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  engine::AssetCatalogue assets{dir};
+
+  TempContent() {
+    std::filesystem::remove_all(dir);
+    assets.registerLoader<engine::SpriteAsset>(engine::loadSprite);
+  }
+  ~TempContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void write(const std::string& name, const std::string& svg) const {
+    auto file = dir / "sprites" / (name + ".svg");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << svg;
+  }
+  engine::SpriteRef load(const std::string& name) { return assets.get<engine::SpriteAsset>(name); }
+  // The text of the error that loading throws; the test fails when there is none.
+  std::string loadError(const std::string& name) {
+    try {
+      load(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << name << " gave no error";
+    return {};
+  }
+};
 }
 
 TEST(SpriteLoader, ReadsSizeAndPivotOfTheRootElement) {
@@ -110,6 +149,71 @@
   // Names come from content files: they must not reach outside the content folder.
   EXPECT_THROW((void)e.assets().get<engine::SpriteAsset>("../render/sprites/box"), std::runtime_error);
   EXPECT_THROW((void)e.assets().get<engine::SpriteAsset>("/etc/passwd"), std::runtime_error);
+}
+
+TEST(SpriteLoader, TakesNameSizeAndPivotFromThePictureFile) {
+  struct Case {
+    const char* name;
+    const char* svg;
+    Vec2 size;
+    Vec2 pivot;
+  };
+  const Case cases[] = {
+      {"plate", R"(<svg width="250" height="50"/>)", {250, 50}, {0.5f, 0.5f}},
+      {"ui/button", R"(<svg viewBox="0 0 300 150" data-pivot="0.25 1"/>)", {300, 150}, {0.25f, 1}},
+  };
+  TempContent content;
+  std::set<uint64_t> ids{0};  // 0 marks a sprite made by hand, so no loaded one may have it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A miss is not remembered: the file is found as soon as it is there.
+    EXPECT_EQ(content.load(c.name), nullptr);
+    content.write(c.name, c.svg);
+    auto sprite = content.load(c.name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, c.name);
+    EXPECT_EQ(sprite->pixelSize, c.size);
+    EXPECT_EQ(sprite->pivot, c.pivot);
+    EXPECT_TRUE(ids.insert(sprite->id).second) << sprite->id;
+  }
+}
+
+TEST(SpriteLoader, ABrokenPictureFileIsNamedAndCanBeMended) {
+  struct Case {
+    const char* name;
+    const char* svg;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"page", "<html><svg width='1' height='1'/></html>", "not <svg>"},
+      {"unit", "<svg width='2em' height='2'/>", "unknown unit"},
+      {"box", "<svg viewBox='0 0 3'/>", "four numbers"},
+      {"cut_off", "<svg width='2' height='2", "not closed"},
+  };
+  TempContent content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content.write(c.name, c.svg);
+    std::string error = content.loadError(c.name);
+    EXPECT_NE(error.find(std::string(c.name) + ".svg"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The same catalogue takes the file once its author has mended it.
+    content.write(c.name, "<svg width='2' height='2'/>");
+    EXPECT_TRUE(content.load(c.name));
+  }
+}
+
+TEST(SpriteLoader, RefusesAPictureFileOverTheSizeLimit) {
+  TempContent content;
+  std::string svg = "<svg width='10' height='20'/>";
+  svg.resize(engine::kMaxSpriteFileBytes, ' ');
+  content.write("at_limit", svg);
+  content.write("too_big", svg + ' ');
+  auto atLimit = content.load("at_limit");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->pixelSize, (Vec2{10, 20}));
+  std::string error = content.loadError("too_big");
+  EXPECT_NE(error.find("too_big.svg"), std::string::npos) << error;
 }
 
 TEST(SpriteLoader, APartOfAPictureIsTheSameDocumentWithItsRootCut) {
@@ -139,6 +243,12 @@
       {R"(<svg width="100" height="100" viewBox="0 0 200 100"/>)", {0, 0}, {0.5f, 0.5f}, nullptr},
       {R"(<svg width="100" height="100"/>)", {0.5f, 0}, {0.5f, 1}, nullptr},
       {R"(<svg width="100" height="100"/>)", {-0.5f, 0}, {0.5f, 1}, nullptr},
+      // No height, upside down, and past the right and the bottom edge.
+      {R"(<svg width="100" height="100"/>)", {0, 0.5f}, {1, 0.5f}, nullptr},
+      {R"(<svg width="100" height="100"/>)", {0, 0.75f}, {1, 0.25f}, nullptr},
+      {R"(<svg width="100" height="100"/>)", {0, 0}, {1.5f, 1}, nullptr},
+      {R"(<svg width="100" height="100"/>)", {0, 0}, {1, 1.5f}, nullptr},
+      {"", {0, 0}, {0.5f, 0.5f}, nullptr},
       {"<svg width='a' height='2'/>", {0, 0}, {0.5f, 0.5f}, nullptr},
   };
   for (const Case& c : cases) {
@@ -155,5 +265,30 @@
     auto header = parseSvgHeader(*part);
     auto whole = parseSvgHeader(c.svg);
     EXPECT_FLOAT_EQ(header.pixelSize.x, whole.pixelSize.x * (c.max.x - c.min.x));
-  }
-}
+    EXPECT_FLOAT_EQ(header.pixelSize.y, whole.pixelSize.y * (c.max.y - c.min.y));
+    EXPECT_EQ(header.pivot, whole.pivot);
+  }
+}
+
+TEST(SpriteLoader, APartCanBeCutAgainAndLoadedAsASprite) {
+  const char* svg =
+      R"(<svg xmlns="x" data-pivot="0 1" width="2400" height="1440" viewBox="-240 -180 2400 1440"><rect/></svg>)";
+  // The first cut is 1200 x 720 at 360 540; its upper right quarter is 600 x 360 at 960 540.
+  const char* expected =
+      R"(<svg xmlns="x" data-pivot="0 1" width="600" height="360" viewBox="960 540 600 360"><rect/></svg>)";
+  auto first = engine::svgPart(svg, {0.25f, 0.5f}, {0.75f, 1});
+  ASSERT_TRUE(first);
+  auto second = engine::svgPart(*first, {0.5f, 0}, {1, 0.5f});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, expected);
+  auto direct = engine::svgPart(svg, {0.5f, 0.5f}, {0.75f, 0.75f});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, expected);
+
+  TempContent content;
+  content.write("part", *second);
+  auto sprite = content.load("part");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->pixelSize, (Vec2{600, 360}));
+  EXPECT_EQ(sprite->pivot, (Vec2{0, 1}));
+}
